Extend the morph tests to cover finding a morph set by its key. They currently work with one set at a time, so picking the wrong set goes unnoticed. They should pin which set is found, that an unknown key finds none, and that the first of two sets sharing a key is applied.

The morph checks go through VertexAnimation on an object whose m_nVertexAnim is 1. With a single entry in the table, a search that walks it in either direction ends at the same set, so the order of the search is never exercised. The lookup itself, GetVertexAnimSet, is declared to return the first morph set of the key, or null. The game works with the members of these objects directly, so it probably relies on that rule, yet no check here states it.

I want two things. Where the weights test has just assigned its table, asking for key 4 should give the address of sets[0] and asking for key 5 should give nullptr. That placement reuses the existing set-up, and it tests the lookup before any morph has run. The ordering rule needs a table with more than one entry, so it gets a test of its own. Adding sets to the weights test instead would mix the choice of a set with the arithmetic of blending.

The new table has three sets with keys 1, 4 and 4, and all of them move vertex 2. Their x targets are 5, 6 and 7. Looking up key 4 must return &sets[1], and key 1 must return &sets[0], so neither the start of the table nor its last match can pass for the right answer by accident. VertexAnimation(4, 1.0f) must then leave x at 6.0f; a search that preferred the last match would leave 7.0f. With the one-entry table, both searches would behave alike.

I also check the weights: sets[1] records 1.0f and sets[2] keeps 0.0f, which catches an implementation that applies both sets of the key. I make no claim about what happens to vertices moved by a previously applied set, because the header does not define that. Weight 1 writes the targets directly, so exact comparison of the position is safe. The lookup requires morph sets, so the new calls come after m_nVertexAnim and m_pVertexAnim are assigned.

@@ -347,6 +347,8 @@
     obs.m_nVertexAnim = 1;
     obs.m_pVertexAnim = sets;
     obs.m_pBasePos = base;
+    EXPECT_EQ(obs.GetVertexAnimSet(4), &sets[0]);
+    EXPECT_EQ(obs.GetVertexAnimSet(5), nullptr);
     ORVPhyVertex* v = GetORVPhyMesh(m_nMesh)->vertices;
     struct Case {
         float fWeight;
@@ -367,6 +369,26 @@
     EXPECT_EQ(obs.m_nCurVertexAnim, 4);
 }
 
+TEST_F(ModelTest, TheFirstMorphSetOfAKeyIsFoundAndApplied)
+{
+    ORVVector3 base[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    uint16_t indices[] = {2};
+    ORVVector3 targets[] = {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+    OBS_VERTEX_ANIM_SET sets[] = {
+        {1, 1, indices, &targets[0], 0.0f}, {4, 1, indices, &targets[1], 0.0f}, {4, 1, indices, &targets[2], 0.0f}};
+    ORVObsPhysique obs(&m_Orvel);
+    SetUpPhysique(obs);
+    obs.m_nVertexAnim = 3;
+    obs.m_pVertexAnim = sets;
+    obs.m_pBasePos = base;
+    EXPECT_EQ(obs.GetVertexAnimSet(1), &sets[0]);
+    EXPECT_EQ(obs.GetVertexAnimSet(4), &sets[1]);
+    obs.VertexAnimation(4, 1.0f);
+    EXPECT_EQ(GetORVPhyMesh(m_nMesh)->vertices[2].position[0], 6.0f);
+    EXPECT_EQ(sets[1].weight, 1.0f);
+    EXPECT_EQ(sets[2].weight, 0.0f);
+}
+
 TEST_F(ModelTest, MorphIndicesReachVerticesPast32767)
 {
     std::vector<PhyVertexDesc> vertices(40000);
